A plain lap run can be long, and people start one and walk away from the machine. The run's worker does nothing to tell Windows that work is in progress, so the idle timer can put the computer to sleep in the middle of a run, and the lap stands still until someone wakes it. The computer should stay awake while the worker is preparing or stepping the run. A paused run should not keep it awake, and neither should a run that has finished, failed or been cancelled. The display may still turn off as usual.

The worker in `ProgressThreadProc` takes its parameters, posts the first bar position and goes on to prepare and step the run. At no point does it tell Windows that the machine is busy. Windows measures idleness mainly by user input, and a thread that is only computing does not count as a user. If the idle timer is set to 30 minutes and a run needs 50, nothing in the worker stops the machine from suspending at minute 30 with the run unfinished.

The platform has a direct answer in `SetThreadExecutionState`. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it holds off automatic sleep until the same thread changes the request or ends. The request belongs to the calling thread, and that decides where the code goes. The pause button's handler runs on the dialog's thread, so a call from there would not withdraw what the worker had asked for. The worker therefore has to both make and withdraw the request, and it already looks at `m_bPaused` on each pass of its loop.

I put the request in a small class, `CSleepBlock`, with `Hold` and `Release`. The constructor holds and the destructor releases, and the object is a local of the worker created before the first bar position is posted. Preparation is then covered as well as stepping, which matters because `SimInit` may take a while itself. With the destructor doing the release, a run that completes, one that fails in preparation or in a step, and one that is stopped all give the request back by leaving the function. A bare pair of calls at the top and bottom would also work, but it would depend on nobody adding an early return later.

Pausing needs its own treatment. Someone who pauses a run and goes home should not find the machine awake the next morning. In the paused branch the worker calls `Release` before it counts the wait and sleeps, and once it is past that branch it calls `Hold` before the next step. A pause is noticed at the worker's next look at `m_bPaused`, so a step already in progress finishes with the request still in place, which is right because the worker is still computing then.

Both calls sit in a loop that may turn very many times, so I don't want a system call on each pass. `m_bHeld` remembers the current state, and only a change reaches Windows. For 1000 unpaused steps the constructor makes one system call, and the 1000 calls to `Hold` each find `m_bHeld` true and return. For a pause lasting three waits, the first `Release` makes one call with `ES_CONTINUOUS` alone, the next two do nothing, and `m_PausedWaits` still rises by three as it does today. The first `Hold` after the resume makes one more call.

I leave out `ES_DISPLAY_REQUIRED` on purpose. The run needs the processor and not the screen, so the monitor can switch off on its normal schedule. Sleep that the user asks for, from the Start menu for instance, is still obeyed, since this request only concerns the idle timer.

The function returns zero when Windows refuses the request. I ignore that result, because a refusal leaves the run exactly where it is today, and stopping a simulation over a power setting would be worse than the problem. Since `m_bHeld` is set regardless, a refused request is not repeated on every step either.

Nothing the worker computes, posts or counts depends on the new object, so existing tests that hold the worker through `SetProgressStepHook` should be unaffected. A test of the feature itself could read the system-wide execution state while the hook holds the worker after a step, and again after `GetPausedWaits` has risen. Because `Release` comes before the count, a rise in that count means the request is already withdrawn. Other programs can hold the same system flag, so such a test should first check that the flag is clear before the run starts.

@@ -31,6 +31,38 @@
 
 // The hook is atomic because a test thread sets it while the worker reads it on each step.
 std::atomic<ProgressStepHook> s_StepHook{nullptr};
+
+// Keeps an unattended machine from going to sleep while the worker computes. Windows keeps the
+// request per thread, so the object is made, used and destroyed on the worker.
+class CSleepBlock {
+public:
+    CSleepBlock() : m_bHeld(false) { Hold(); }
+    // Each way out of the worker gives the request back, also after a failed or stopped run.
+    ~CSleepBlock() { Release(); }
+    CSleepBlock(const CSleepBlock&) = delete;
+    CSleepBlock& operator=(const CSleepBlock&) = delete;
+
+    // Hold and Release may be called at every step: only a change reaches the system.
+    void Hold()
+    {
+        if (m_bHeld)
+            return;
+        // The display may still turn off. A refused request is ignored: the run goes on without it.
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        m_bHeld = true;
+    }
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        // ES_CONTINUOUS alone clears what this thread asked for before.
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld;
+};
 
 }  // namespace
 
@@ -153,6 +185,8 @@
     CProgressBarDlg* dlg = params->pDialog;
     CRunDocument* doc = dlg->m_pDoc;
     const std::atomic<int>& stop = params->stop;
+    // Held from here, so that the preparation in SimInit is covered as well as the steps.
+    CSleepBlock sleepBlock;
 
     // The race line bar stands at 33 while SimInit runs and at 100 afterwards; the overall bar
     // then starts at 25.
@@ -186,10 +220,15 @@
             // A paused worker takes no step. Each wait is counted so that GetPausedWaits can show
             // the worker is being held.
             if (dlg->m_bPaused) {
+                // A paused run does not keep the machine awake. The request is withdrawn before the
+                // wait is counted, so a counted wait means that it is gone.
+                sleepBlock.Release();
                 ++dlg->m_PausedWaits;
                 RunWorkerSleep(kPausedSleepMs, stop);
                 continue;
             }
+            // After a pause the request is made again; otherwise it still stands.
+            sleepBlock.Hold();
             // A failed step still publishes its state; the while condition then ends the loop.
             if (!SimStep())
                 going = false;
